corpusScripts() always loads every ".txt" file under the corpus folder, so a benchmark over a large script tree cannot be shortened without preparing a smaller folder by hand. Let the environment variable QX_CORPUS_BYTES ask for a corpus of about that size, written as a byte count or with K, M or G behind it.

Scripts stay whole, and the same unchanged tree must give the same selection each time, so that short runs can be compared. Zero gives an empty corpus. A value that is not a size must stop with an error. With the variable unset or empty, the corpus stays as it is.

The lambda in corpusScripts() walks the folder from corpusDir() and reads each regular ".txt" file as it meets it, pushing the path and the bytes into the vector that is kept for the process. Nothing in that loop looks at how much has been read. The only control a user has is QX_CORPUS, which chooses the folder and therefore the whole tree below it. Someone who wants a quick check on a large tree has to copy part of it elsewhere first.

The benchmarks take both their input and their size from this vector: converter_bench.cc labels a run with totalBytes(scripts) and computes the bytes processed from the same sum. If corpusScripts() returns fewer scripts, the label and the throughput describe the smaller corpus without any change on that side. That makes this function the right place for the limit, and an environment variable suits it because the corpus folder is already chosen that way.

A limit on its own is not enough, because the order of the scripts matters as soon as some are left out. The standard leaves the order of recursive_directory_iterator unspecified, so stopping the walk after a number of bytes could select different files on two machines holding the same tree, or after the tree is copied. Two short runs would then measure different inputs. I therefore need the complete list of paths before I read anything, sorted, with the selection made from the front of that list.

This suggests separating the walk from the reading. A helper, corpusPaths(), keeps the present loop header, its error_code handling and its two tests, but collects paths instead of contents. corpusScripts() then sorts the list when a limit is set and reads files until the limit is reached. Without a limit I leave the list unsorted, so the scripts keep the order in which the walk meets them and a default run gets the sequence it gets today. Sorting always would be tidier, but it would change the input order of existing measurements for no gain to them.

There are several ways to treat the file that crosses the limit. Cutting it would create a script that does not exist in the tree, possibly ending inside a two-byte character. Leaving it out could produce an empty corpus when the first script is larger than the requested size. I prefer to add whole files while the total is below the limit, which is the meaning of "about that size": the result overshoots by less than the last file read, and any nonzero limit gives at least one script if a readable one exists. Files that readFile cannot read are still left out, and they add nothing to the total.

Take a tree with a.txt of 400 bytes, b.txt of 300 and c.txt of 500. At present all three are loaded, 1200 bytes in total, in whatever order the walk yields. With QX_CORPUS_BYTES=600, a.txt is read because 0 is below 600, b.txt is read because 400 is below 600, and the loop stops at 700 bytes before c.txt is opened. With QX_CORPUS_BYTES=1K the limit is 1024, so 700 is still below it, c.txt is read as well, and the corpus is 1200 bytes again, this time in path order.

Script trees are measured in megabytes, so I want the suffixes K, M and G next to plain byte counts. They stand for powers of 1024, which matches the shifts that converter_bench.cc uses for its generated texts, such as 8 << 20. std::from_chars parses the number without depending on the locale and tells me where the digits end, so whatever follows them must be empty or exactly one of the three letters. Because the target is unsigned, it also refuses a minus sign.

A malformed value must not be ignored. If "64MB" silently meant "no limit", the user would wait for the full corpus and might record its numbers as those of a short run. corpusByteLimit() therefore throws std::invalid_argument with the offending text in the message. The same happens when the number does not fit in size_t, either as written or after multiplication by its unit. That check compares the count with SIZE_MAX / unit, and it comes after the test for an unknown suffix, so it never divides by zero. An unset or empty variable means no limit, and zero gives an empty corpus, because the loop stops before the first file.

The limit is parsed before the walk starts, so a bad value fails at once and not after a long directory scan. Since the call is inside the lambda that initializes the static, an exception leaves the static uninitialized and a later call would try again and throw again. On success the variable is read once, and every caller in the process sees the same selection, which is what the kept vector already promises for the folder.

Two costs are worth accepting. Taking the front of a sorted list favours the folders that come first by name, so a small limit may not represent the whole tree; picking files at even intervals would spread better, but the chosen set would then shift whenever any file is added. The comment at the top of the file also says that every ".txt" file is read, so it has to mention the limit. The declaration in bench_data.h has a similar sentence, which stays accurate for a run without the variable.

A test should build a small temporary tree like the one above and pin down the selection for 600 and for 1K, including the order of the paths. It should also check that 0 yields no scripts, that an empty value loads everything, and that "64MB", "K", "-1" and a number too large for size_t throw std::invalid_argument. Because the result is kept for the process, each of these cases probably needs a process of its own.

@@ -1,14 +1,21 @@
 /*
  * Builds the benchmark inputs. corpusScripts() reads every ".txt" file under the corpus folder
- * once and keeps the result for the process. denseText() and longLineText() build GBK texts from
+ * once and keeps the result for the process; when QX_CORPUS_BYTES is set, it reads only the first
+ * of them by path, about that many bytes. denseText() and longLineText() build GBK texts from
  * each dialect's sample lines: the first repeats those lines, and the second puts one after
  * filler.
  */
 #include "bench/bench_data.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "platform/files.h"
@@ -18,10 +25,44 @@
 
 namespace fs = std::filesystem;
 
+// The corpus size QX_CORPUS_BYTES asks for: a decimal number of bytes, or of 1024-based units
+// with K, M or G right behind it. Nullopt, for no limit, when it is unset or empty.
+std::optional<size_t> corpusByteLimit() {
+  const char* value = std::getenv("QX_CORPUS_BYTES");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  const std::string_view suffix = text.substr(static_cast<size_t>(rest - text.data()));
+  size_t unit = 0;  // stays 0 for an unknown suffix
+  if (suffix.empty()) unit = 1;
+  if (suffix == "K") unit = size_t{1} << 10;
+  if (suffix == "M") unit = size_t{1} << 20;
+  if (suffix == "G") unit = size_t{1} << 30;
+  // Taking a mistyped size for "no limit" would quietly measure the whole corpus.
+  if (error != std::errc{} || unit == 0 || count > SIZE_MAX / unit) {
+    throw std::invalid_argument("QX_CORPUS_BYTES is not a size: " + std::string(text));
+  }
+  return count * unit;
+}
+
 fs::path corpusDir() {
   // QX_CORPUS takes precedence; otherwise the path is built from the macro QX_SOURCE_DIR.
   if (const char* dir = std::getenv("QX_CORPUS")) return dir;
   return fs::path(QX_SOURCE_DIR) / ".." / "shared" / "corpus" / "Envir";
+}
+
+// Every ".txt" file under the corpus folder, in the order the walk meets them.
+std::vector<fs::path> corpusPaths() {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  // The error_code form means a missing or unreadable folder ends the walk without throwing,
+  // keeping whatever was found so far, possibly nothing.
+  for (auto it = fs::recursive_directory_iterator(corpusDir(), ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    if (it->is_regular_file() && it->path().extension() == ".txt") paths.push_back(it->path());
+  }
+  return paths;
 }
 
 // Lines a dialect's rules rewrite, one per rule family.
@@ -54,15 +95,20 @@
 const std::vector<Script>& corpusScripts() {
   // The lambda runs only on the first call; every later call returns the same vector.
   static const std::vector<Script> scripts = [] {
+    const std::optional<size_t> limit = corpusByteLimit();
+    std::vector<fs::path> paths = corpusPaths();
+    // The walk's order is unspecified; sorted, the same tree always gives the same selection.
+    if (limit) std::sort(paths.begin(), paths.end());
     std::vector<Script> out;
-    std::error_code ec;
-    // The error_code form means a missing or unreadable folder ends the walk without throwing,
-    // keeping whatever was found so far, possibly nothing.
-    for (auto it = fs::recursive_directory_iterator(corpusDir(), ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-      if (!it->is_regular_file() || it->path().extension() != ".txt") continue;
+    size_t total = 0;
+    for (const auto& path : paths) {
+      // Whole files are added until the limit is reached, so the last one may overshoot it.
+      if (limit && total >= *limit) break;
       // Files for which readFile gives nothing are left out.
-      if (auto bytes = readFile(it->path().string())) out.push_back({it->path().string(), *bytes});
+      const auto bytes = readFile(path.string());
+      if (!bytes) continue;
+      total += bytes->size();
+      out.push_back({path.string(), *bytes});
     }
     return out;
   }();
